When a test run cannot get as far as executing the viewer, runViewer reports it as though the viewer ran and exited with status 127. This happens when the child cannot open its output files or /dev/null, enter the folder, make the pipe for readerGone, or execute the program. A test that expects a failing exit can then pass without a viewer, and other tests fail without a cause. In those cases runViewer should throw, as it does when fork fails, and the message should name the failed step and the system's reason. A program that does start and itself exits with 127 must still come back as a result.

startViewer runs in the forked child and has three exits of its own before the program takes over. One follows the opens and the chdir, one follows the pipe made for readerGone, and one follows execv. All three call _exit(127) and say nothing else. The existing comment even states the outcome: the parent sees status 127. On the parent's side nothing separates that from a program that started, ran and chose to return 127.

This matters because 127 is a plausible result to a test. Suppose a test wants the viewer to reject something and only expects a nonzero status. With a wrong path in program, that test passes although no viewer ever ran. A test that wants status 0, as the browser viewer test does with ASSERT_EQ on runViewer(run).status, fails correctly, but all it can show is the number 127. The errno value that would explain the failure is lost in the child.

Take a ViewerRun whose folder exists and whose program is "/nowhere/viewer". At present the opens and chdir succeed, execv returns with ENOENT, and the child exits with 127, so the caller probably gets that status with empty out and err. With the new behaviour runViewer throws a runtime_error reading "cannot start the viewer: cannot run /nowhere/viewer: No such file or directory", at least where the system words ENOENT that way. A second case is the folder "/tmp/gone", which does not exist, with an empty script. The output files are beside the folder, so they open, and then chdir fails. Today that is 127 again, and afterwards the message says it cannot enter /tmp/gone.

An exception is the right form because runViewer already throws "cannot start the viewer" when fork fails. A child that forks but never reaches the viewer is the same kind of failure, seen slightly later. I considered printing the reason into the err file and keeping status 127. That would help somebody reading a failed assertion, but the test that merely expects a nonzero status would still pass. It also gives no place for the reason when the err file is the thing that cannot be opened.

Treating every 127 as a failed start in the parent is tempting because it is one line, but it is wrong. ViewerRun allows a launcher as program, and a shell script that cannot find a command exits with 127 by convention. That is a real result of a program that did start, and it has to stay a result. So the child needs a channel separate from its exit status.

A pipe whose ends are marked FD_CLOEXEC gives exactly that distinction. The parent creates it before fork and passes the write end to startViewer. If execv succeeds, the kernel closes the child's write end, the parent reads end of file with no bytes, and the run continues as before. If a step fails, failStart writes the step, the name involved and the strerror text, and then exits. Any text at all therefore means that the program was not executed. Neither end reaches the viewer, so it gets no extra descriptors from this.

The parent has to close its own write end before it reads, because otherwise the read would never see end of file. The read blocks until the child executes the program or exits, so the deadline now starts at that moment instead of straight after fork. The time between the two covers only a few system calls and the environment setup, so I accept that. The read also retries on EINTR, so that a signal caught by the test program is not mistaken for a clean start.

errno needs some care. The single combined condition has to be split, because with out, err and none tested together a later successful open does not tell me which call set errno. Each check now follows its own call. failStart takes plain C strings and saves errno as its first action, so building a std::string for the message cannot disturb the value. It keeps _exit, and the comment explaining why the forked copy must not run cleanup moves there with it.

When a start fails, the parent must still tidy up before it throws. It waits for the child so that no zombie remains, and it removes the .out and .err files, which may already have been created beside the folder. The fork failure keeps its present message, and both pipe ends are closed on that path too. A failure to create the new pipe uses the same message. The dup2 and setenv calls remain unchecked, since they have little realistic way to fail here.

A test should run a missing program and expect a runtime_error whose text contains that path, then check that no .run.out or .run.err file is left. A second should use a folder that does not exist with an empty script. The most important one runs a small shell script that exits with 127 and expects an ordinary ViewerResult with status 127. An ordinary run ending in status 0 should confirm that the parent does not hang on the pipe.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,21 +62,47 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// In the child: the folder, the output files, the environment, then the viewer.
+// In the child, when a step before the viewer fails: sends the parent the step and its cause, then
+// ends. It takes C strings, so that building an argument cannot change errno before it is saved.
+[[noreturn]] void failStart(int report, const char* step, const char* name) {
+  const int cause = errno;
+  const std::string text = std::string(step) + " " + name + ": " + std::strerror(cause);
+  [[maybe_unused]] const ssize_t sent = write(report, text.data(), text.size());
+  // _exit rather than exit or an exception: the forked copy must not run the test program's
+  // cleanup or flush its buffers a second time.
+  _exit(127);
+}
+
+// In the parent: what failStart sent, or nothing once the program has been executed.
+std::string readReport(int report) {
+  std::string text;
+  char bytes[256];
+  for (;;) {
+    const ssize_t count = read(report, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(bytes, size_t(count));
+  }
+}
+
+// In the child: the folder, the output files, the environment, then the viewer. A failure on the
+// way goes to the pipe end `report`.
 [[noreturn]] void startViewer(const ViewerRun& run, const std::string& outPath, const std::string& errPath,
-                              const std::string& scriptPath) {
+                              const std::string& scriptPath, int report) {
   // Opened before chdir, so that a relative path still names the file the parent reads later.
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failStart(report, "cannot write", outPath.c_str());
   int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) failStart(report, "cannot write", errPath.c_str());
   int none = open("/dev/null", O_RDONLY);
-  // _exit rather than exit or an exception: the forked copy must not run the test program's
-  // cleanup or flush its buffers a second time. The parent sees status 127.
-  if (out < 0 || err < 0 || none < 0 || chdir(run.folder.c_str()) != 0) _exit(127);
+  if (none < 0) failStart(report, "cannot read", "/dev/null");
+  if (chdir(run.folder.c_str()) != 0) failStart(report, "cannot enter", run.folder.c_str());
   dup2(none, 0);
   int pipeEnds[2];
   // The pipe is made after the fork, so closing its read end here leaves no reader at all and
   // writes to it fail.
-  if (run.readerGone && (pipe(pipeEnds) != 0 || close(pipeEnds[0]) != 0)) _exit(127);
+  if (run.readerGone && (pipe(pipeEnds) != 0 || close(pipeEnds[0]) != 0))
+    failStart(report, "cannot make", "a pipe without a reader");
   dup2(run.readerGone ? pipeEnds[1] : out, 1);
   dup2(run.readerGone ? pipeEnds[1] : err, 2);
   setenv("TARNWICK_VIDEO", "headless", 1);
@@ -90,7 +118,7 @@
   for (const std::string& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program, argv.data());
-  _exit(127);
+  failStart(report, "cannot run", program);
 }
 
 }  // namespace
@@ -100,9 +128,24 @@
   const std::string base = run.folder + ".run";
   const std::string scriptPath = run.folder + "/script.txt";
   if (!run.script.empty()) writeFile(scriptPath, run.script);
+  // Both ends close on exec, so the viewer inherits neither and a good start reads as an empty
+  // report. The exit status cannot tell: a launcher may end with 127 by itself.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot start the viewer");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  if (child == 0) startViewer(run, base + ".out", base + ".err", scriptPath, report[1]);
+  // Closed before reading: the read would never end while the parent holds a writing end.
+  close(report[1]);
+  const std::string failure = readReport(report[0]);
+  close(report[0]);
   if (child < 0) throw std::runtime_error("cannot start the viewer");
-  if (child == 0) startViewer(run, base + ".out", base + ".err", scriptPath);
+  if (!failure.empty()) {
+    waitpid(child, nullptr, 0);
+    std::remove((base + ".out").c_str());
+    std::remove((base + ".err").c_str());
+    throw std::runtime_error("cannot start the viewer: " + failure);
+  }
 
   ViewerResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
